On builds without SSE2, json_string_body_size looks up every byte of the text in a table, even though most text needs no escaping. Sizing a long text there costs far more than it should. Those builds should pass over stretches that need no escape several bytes at a time. The returned size must stay the same for every text, and SSE2 builds must behave as they do now.

json_string_body_size starts from the length of the text and adds, for each byte that needs an escape, the extra length its escaped form takes. The block work sits inside the SSE2 conditional. The comment after it says that the final loop handles the bytes left after the blocks, or all of them without SSE2. On such a build, that loop therefore does one kExtraSizes lookup and one addition per byte, and for plain text each addition is zero. This matters because the chat state adds up line sizes with this function, and the JSON answer code sizes its parts with it before writing them.

I want a fallback that uses only standard integer operations, so that it works on any target. Eight bytes are loaded with memcpy into a std::uint64_t and tested together for a quote, a backslash or a value below 0x20. If none is present, the word adds nothing and is skipped. If one is present, the eight bytes go through kExtraSizes as they do today. The alternative is to call json_plain_run_end repeatedly and add the extra size at each stop. That is shorter, but it restarts the scan after every escape, which is wasteful in text with many quotes or newlines. It also finds an exact position, while the size only needs a yes or no for each word.

The yes or no answer also avoids a byte order question. Subtracting across the whole word lets borrows run from a low byte into higher ones, so a high bit can be set for a byte that is harmless. Such a borrow only starts at a byte that really matches, so the test as a whole is never wrong about the word. Since a word that matches is counted from the table byte by byte, a stray bit cannot change the total on either endianness.

Take twenty plain letters. Without SSE2, the present loop does twenty lookups and returns 20. With the word loop, two words are skipped, the last four bytes are looked up, and the result is still 20. Now take abc, a newline, then defghij, which is eleven bytes. The escaped newline takes one byte more than the raw one, so the present loop returns 12. The new loop finds the newline in the first word, looks up those eight bytes and then the remaining three, and also returns 12.

The word test must flag the same bytes that have a nonzero entry in kExtraSizes, so I will say that in a comment beside it. The comment on the final loop has to change too, because that loop no longer sees all the bytes. A test should compare the size with the length of the form actually written, in a build without SSE2. It should cover lengths around multiples of eight, an escape at each position of a word, and the bytes 0x1F, 0x20, 0x7F, 0x80 and 0xFF. An SSE2 build compiles none of the new code, so running the tests there would not exercise it.

@@ -25,6 +25,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kExtraSizes = make_extra_sizes();
+
+#if !defined(__SSE2__)
+// Whether any of the eight bytes at `p` needs an escape. The bytes it looks for must be those with
+// a nonzero entry in kExtraSizes.
+bool word_needs_escape(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  // A borrow can mark a harmless byte, but it only starts at a byte that does need an escape, so
+  // the answer for the whole word is exact in either byte order.
+  const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                             ((word - kOnes * 0x20) & ~word);
+  return (hits & kHighs) != 0;
+}
+#endif
 
 // The escaped form of one byte that needs it, at `out`; returns its end.
 char* write_escape(char* out, unsigned char u) {
@@ -109,8 +127,14 @@
       size += kExtraSizes[static_cast<unsigned char>(p[std::countr_zero(mask)])];
     }
   }
+#else
+  // A word without escapes adds nothing; any other is counted byte by byte.
+  for (; end - p >= 8; p += 8) {
+    if (!word_needs_escape(p)) continue;
+    for (int i = 0; i < 8; ++i) size += kExtraSizes[static_cast<unsigned char>(p[i])];
+  }
 #endif
-  // These are the bytes left after the blocks, or all of them without SSE2.
+  // These are the bytes left after the blocks, or after the words without SSE2.
   for (; p != end; ++p) size += kExtraSizes[static_cast<unsigned char>(*p)];
   return size;
 }
